At low sample rates the upper hiss bands pile up. A band whose centre lies above the highest usable centre for the rate is moved down to that limit but keeps its whole gain. At 8 kHz the 4200 Hz and 9500 Hz bands therefore both sit at 3600 Hz at full level, and the hiss gets a ridge there that higher rates do not have. A band held at the limit should contribute only about as much as it would at that frequency from its proper centre. Bands whose centre is within range must sound exactly as they do now.

In `update`, each band's centre is its voiced frequency times `std::exp2 (0.3f * cutoffDriftValue)`, and `std::min` then caps it at `hiss::highestBandShare * fs`. The cap keeps the filter design sane, but the gain does not take it into account: `gainTarget` is `std::exp (0.4f * gainDriftValue) * voicing.gain`, whether the centre was left alone or pulled down by more than an octave.

The consequence shows at 8 kHz. `highestBandShare` is 0.45, so the cap is 3600 Hz. With every drift at zero, the 4200 Hz and 9500 Hz bands are both designed at 3600 Hz, with gain targets of 1.15 and 1.0. Both filters are fed the same pink noise and pass their centre with unity gain and no phase shift, so their contributions at 3600 Hz add up to 2.15. A band voiced at 9500 Hz should reach 3600 Hz only with its lower skirt, yet it arrives there with its peak.

What I want is the level such a band would have at the cap if its centre could stay where the drift puts it. That level is the band-pass magnitude at the cap frequency. `designBandPass` describes a band-pass of unity peak gain with damping `k`, and for a ratio `r` between centre and cap its analogue magnitude is 1 / sqrt (1 + ((r - 1/r) / k)^2). I multiply the gain target by that value when the drifted centre is above the cap, and by exactly 1 otherwise. The `damping` that `update` already computes for the design serves here too, so the share follows the Q of the band.

For the 8 kHz example, the 9500 Hz band has a ratio of about 2.64 and a Q of 0.9, which gives a share of about 0.44, so its target falls from 1.0 to about 0.44. The 4200 Hz band has a ratio of about 1.17 and a Q of 1.1, which gives about 0.95, so its target falls from 1.15 to about 1.09. Together they contribute about 1.53 at 3600 Hz instead of 2.15.

The simpler alternative is to silence a band once its centre passes the cap. I reject it because the 4200 Hz band at 8 kHz still has most of its level at 3600 Hz, and dropping it would leave a hole in place of the ridge. Silencing would also make the gain target jump whenever drift carries a centre across the cap. The magnitude equals 1 when the centre is at the cap and falls smoothly above it, so the target stays continuous there.

I take the share from the drifted centre and not from the voiced one. A held band cannot move any higher, but the drift that pushes it upward should still thin it out at the cap. This also covers rates such as 32 kHz, where the cap is 14400 Hz and the 9500 Hz band passes it only when its drift is strongly upward. The filter design keeps the same capped centre as today, including the second cap before the `tan` prewarp.

The usual rates should not change. Each drift source is clamped to 2.5, so `cutoffDriftValue` is at most 3.5 and the highest band reaches about 19670 Hz. The cap at 44.1 kHz is 19845 Hz, so no centre meets it there or at any higher rate. The share is then exactly 1, and multiplying by it leaves the gain target bit for bit as it is. The share enters before the `first` check, so the first update applies the reduced gain at once, and later updates approach it through the usual step.

A test should pin down that at 8 kHz the 9500 Hz band settles well below the gain its gain drift alone would give, while the 320 Hz band keeps its full target. A second check at 48 kHz should confirm that the gain targets of all four bands equal `std::exp (0.4f * gainDriftValue) * voicing.gain`. The description of `update` at the top of the source also needs a mention of the reduced gain, because the centre is no longer the only thing the cap affects.

@@ -4,7 +4,8 @@
  * clears filter, pink and gain state and starts every drift source from the seed sequence,
  * advancing driftIndex. update draws one shared and one per-channel drift per band, redesigns each
  * band-pass around its drifted centre and sets the per-sample gain step that process adds, so the
- * gains glide between updates.
+ * gains glide between updates. At low rates a centre can lie above the range the rate allows: the
+ * band is then held at the top of that range, with its gain lowered to what it would pass there.
  */
 #include "tape/engine/HissBands.h"
 
@@ -32,6 +33,20 @@
     { 4200.0f, 1.1f, 1.15f, 0.8f },
     { 9500.0f, 0.9f, 1.0f, 1.2f },
 };
+
+// The share of its gain that a band keeps when its centre is held at topHz: the magnitude at topHz of
+// the analogue band-pass centred at centreHz, 1 / sqrt (1 + ((r - 1 / r) / damping)^2) with
+// r = centreHz / topHz. A centre in range keeps everything. At 8 kHz the top is 3600 Hz, where the
+// 9500 Hz band keeps about 0.44.
+float heldBandShare (float centreHz, float topHz, float damping) noexcept
+{
+    if (centreHz <= topHz)
+        return 1.0f;
+
+    const float ratio = centreHz / topHz;
+    const float detune = (ratio - 1.0f / ratio) / damping;
+    return 1.0f / std::sqrt (1.0f + detune * detune);
+}
 } // namespace
 
 void HissBands::prepare (double newSampleRate, double controlRate) noexcept
@@ -88,6 +103,9 @@
 {
     const auto fs = (float) sampleRate;
 
+    // The highest centre a band is designed at.
+    const float topHz = hiss::highestBandShare * fs;
+
     for (int i = 0; i < numBands; ++i)
     {
         const auto& voicing = bandVoicings[i];
@@ -101,14 +119,17 @@
             const float cutoffDriftValue = 0.8f * cutoffDrift[i][1 + c].next() + sharedCutoff;
 
             // A drift value of 1 raises the centre by 2^0.3, so the 320 Hz band moves to about 394
-            // Hz; the centre is capped below the top of the band range, then again before the tan
+            // Hz; the centre is capped at the top of the band range, then again before the tan
             // prewarp.
-            const float centre =
-                std::min (hiss::highestBandShare * fs, voicing.centreHz * std::exp2 (0.3f * cutoffDriftValue));
+            const float driftedCentre = voicing.centreHz * std::exp2 (0.3f * cutoffDriftValue);
+            const float centre = std::min (topHz, driftedCentre);
             bands[c][i].setCoefficients (hiss::designBandPass (
                 std::tan (hiss::pi * std::min (hiss::highestCornerShare * fs, centre) / fs), damping));
 
-            const float gainTarget = std::exp (0.4f * gainDriftValue) * voicing.gain;
+            // Bands held at the top share one centre and the same pink noise, so at full gain they
+            // would add up to a ridge there.
+            const float gainTarget =
+                std::exp (0.4f * gainDriftValue) * voicing.gain * heldBandShare (driftedCentre, topHz, damping);
             if (first)
                 gain[c][i] = gainTarget;
             // process adds the step once per sample, so the gain reaches its target after
